The webhook configuration list comes back in whatever order the file system gives the folder's entries, so the same set of files can appear in a different order on another machine or after files are replaced. Return the configurations sorted by the file name the client receives, case-sensitively, so that clients can show and compare the list without sorting it themselves. The content and loaded state of each item stay the same.

The listing walks the folder with `fs::directory_iterator` and adds an item to `result` as soon as it meets a readable ".toml" entry. The standard leaves the iteration order of `directory_iterator` unspecified, so the order of the reply is simply that of the file system. Writing a file by renaming a temporary one over it, as `write_file_atomically` does, can probably move its entry within the folder. A client could then see the list reshuffled after changing a single configuration.

I split the loop into two steps. The first walks the folder, applies the same UTF-8 and suffix test, and stores each path in a `std::map`. The second goes through the map in key order, reads each file and fills in the item. I could instead sort the repeated field of `result` once it is complete, and the reply would be the same. With the map, though, the "Failed to read webhook config" warnings also follow name order, and the folder walk is finished before any file is opened. File names within one folder are unique, and cutting the same suffix from all of them keeps them unique, so `emplace` loses no entry.

The choice of key matters. Suppose the folder yields "hook.toml", "alerts.toml" and "hook-2.toml" in that order. The present loop sends "hook", "alerts", "hook-2". If I sorted by the full file name, "hook-2.toml" would come before "hook.toml", because '-' is less than '.', and the client would receive "alerts", "hook-2", "hook", which is not sorted by the names it sees. The key is therefore the name without ".toml", and the new lines send "alerts", "hook", "hook-2". `std::string` compares bytes, so upper-case ASCII letters come before lower-case ones: "Zeta" precedes "alpha". That is predictable and does not depend on a locale.

The rest of each item keeps its source. `set_file_name` receives the same shortened name as before, and `name` is still the full file name, since `has_config` needs it as the manager's key. An entry named just ".toml" still gives an empty name and now sorts first. If the walk stops on an error, the entries gathered up to that point are still read and returned, now in sorted order. The second loop does not use `ec`, so the walk's error is still there for any check after it. A file deleted between the walk and its read gets the existing warning and is left out. That window is slightly longer than before, but the outcome is one the loop already handles.

A test should create "hook.toml", "hook-2.toml" and "alerts.toml" in an order that is not sorted, and expect exactly "alerts", "hook", "hook-2" with the matching contents. The pair "hook" and "hook-2" is the important one, because it fails if the suffix slips back into the comparison. Adding an unreadable entry, such as a folder named "broken.toml", would also check that the others keep their order when one is skipped.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -118,6 +119,10 @@
     // A folder that cannot be opened, for instance because it does not exist yet, gives an empty
     // list and no log line.
     if (ec) return result;
+    // A folder gives its entries in no fixed order, so they are gathered here first and read in
+    // order of name afterwards. The key is the name as it is sent, without ".toml": with the suffix
+    // "hook-2.toml" would come before "hook.toml", since '-' is less than '.'.
+    std::map<std::string, fs::path> files;
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         const std::string path = entry.path().string();
@@ -125,16 +130,20 @@
         // without a log line.
         if (!is_valid_utf8(path) || !path.ends_with(".toml")) continue;
         const std::string name = entry.path().filename().string();
-        auto text = read_webhook_text(entry.path());
+        // Cuts the five characters of ".toml": "hook.toml" has nine, so "hook" is sent. The suffix
+        // test above guarantees the length.
+        files.emplace(name.substr(0, name.size() - 5), entry.path());
+    }
+    for (const auto& [sent_name, file] : files) {
+        // The manager is asked with the full name, since that is its key.
+        const std::string name = file.filename().string();
+        auto text = read_webhook_text(file);
         if (!text) {
             TV_WARN(kWebhookTarget, "Failed to read webhook config {}", name);
             continue;
         }
         auto* item = result.add_webhook_configs();
-        // Cuts the five characters of ".toml": "hook.toml" has nine, so "hook" is sent. The suffix
-        // test above guarantees the length. The manager is asked with the full name, since that is
-        // its key.
-        item->set_file_name(name.substr(0, name.size() - 5));
+        item->set_file_name(sent_name);
         item->set_content(std::move(*text));
         item->set_is_loaded(webhooks::webhook_manager().has_config(name));
     }
